The chart file fuzz target spends much of its time on repeated work. For every input that loads and can be written, it builds two more charts, loads the binary and the text file back and saves both again, even when an earlier input has just produced exactly the same files. Small mutations often leave the chart unchanged, so this costs executions per second. A written file that recently passed the round trip should not go through it again. A file not checked recently must still get the full check with the same failure messages, and memory use must stay bounded.

After an input has loaded and its binary form is saved, the loop in LLVMFuzzerTestOneInput runs twice, once per form. Each pass creates an owner component and a TChart named "Again", takes the file for that form, loads it, saves the new chart in binary form and compares the result with binary. For one accepted input that means two extra charts, two extra loads and two extra binary saves, plus the text save. It also copies binary into file on the first pass, although nothing modifies that copy.

The cost matters because a fuzzer mostly tries small variations of inputs it already has. A flipped byte that the loader ignores, or the same chart given in the other form, probably leads to a chart that is written as exactly the same bytes as before. The loop cannot know this and repeats the whole round trip.

What makes the repetition avoidable is that a pass depends on two strings. It starts from a fresh chart with a fixed name and fixed bounds, loads file into it and compares the saved result with binary. Nothing else from the original input enters the pass. If the same file and the same binary have already passed, a second run can only differ if the program carries state from one input to the next, and the target does not set out to test that.

So I move one pass into CheckLoadsBack and let it keep the pairs that passed in a TCheckedFiles. The function first asks Holds and returns if the pair is known. Otherwise it does what the loop body does now, with the same two failure messages, and calls Add only at the end. FuzzFail does not return, and an exception leaves the function before Add, so a pair that failed is never recorded as good.

I considered comparing the written file with the input itself and skipping the pass when they are equal. That needs no memory between inputs, but it helps only when the input is already in the exact form the writer produces, which a mutated input rarely is. I also considered reusing one "Again" chart for both passes. That would load the second file into a chart that already holds the first one, which is a different check from loading into a new chart. Keeping the finished pairs leaves the check itself as it is.

The key has to be the complete bytes. A hash would be smaller, but a collision would let an unchecked file through unnoticed, which is the wrong trade for a fuzz target. Comparing strings is cheap here, because strings of different sizes are unequal at once and equal ones need one pass over memory, against building a chart, parsing a file and writing it again. Both strings belong in the key, because the text pass compares against binary: the same text with a different binary is a separate question and must be checked.

Memory needs a limit, since a fuzzing process runs for a long time. TCheckedFiles holds at most 32 pairs and drops the oldest when a new one arrives. A pair whose two strings together exceed 1 << 20 bytes, which is 1048576, is not kept, so the stored contents stay within 32 MiB. For example, a binary file of 600000 bytes makes a pair of 1200000 bytes in the binary pass. It is checked each time, just as it is now.

Take two inputs A and B that differ in bytes but are both written as binary X and text T. Today each of them causes two "Again" charts, two loads and two binary saves in the loop, so four of each in total. With the new lines A does the same work and leaves the pairs (X, X) and (T, X). B still saves its text form, finds both pairs and builds no further chart. If a third input is written as binary Y, then (Y, Y) is unknown and it goes through both checks in full.

The order of events stays the same where it matters. The binary form is checked first, and the text form is saved only after that check, outside the try block that handles EWriteError, as it is now. One side effect is that an input whose files are already known reaches less code in that run, so libFuzzer sees less coverage for it. The earlier input with the same files has already contributed that coverage in the same process, so I accept this.

A test should pin down that running the same accepted input twice in one process passes both times, and that an input written as different files in between is still loaded back. The replay program already passes the seeds and the corpus through LLVMFuzzerTestOneInput, so it exercises both routes if, as is likely, the binary and text seeds of the same chart are written alike. The comment at the top also needs a sentence, because not every input causes a reload any more.

@@ -2,7 +2,7 @@
 // stream) loaded into a chart. The loader may refuse it with its own messages, a read error or
 // one of the chart's errors; however it ends, the chart keeps its name and paints again. A chart
 // that loaded draws, and is written as a file that loads back and is written the same again, in
-// both forms.
+// both forms. Files that passed this a short while ago are not loaded back once more.
 
 #include "chart/engine/RirHtml.h"
 #include "chart/export/RirStore.h"
@@ -12,7 +12,10 @@
 #include "fuzz/support/ChartChecks.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -87,12 +90,54 @@
     }
 }
 
+// The last files that loaded back and were written the same again. That depends on the bytes of
+// the file alone, and many mutated inputs load as a chart whose files were checked just before.
+// Whole files are compared, so that no other file passes for a checked one.
+class TCheckedFiles {
+public:
+    bool Holds(const std::string& File, const std::string& Binary) const
+    {
+        return std::any_of(files_.begin(), files_.end(),
+            [&](const auto& known) { return known.first == File && known.second == Binary; });
+    }
+    // The oldest file makes room for the new one; a large file is not kept.
+    void Add(const std::string& File, const std::string& Binary)
+    {
+        if (File.size() + Binary.size() > MaxBytes)
+            return;
+        if (files_.size() == MaxFiles)
+            files_.pop_front();
+        files_.emplace_back(File, Binary);
+    }
+
+private:
+    static constexpr std::size_t MaxFiles = 32;
+    static constexpr std::size_t MaxBytes = 1 << 20;
+    // Each file with the binary form its chart is written as.
+    std::deque<std::pair<std::string, std::string>> files_;
+};
+
 TChart* NewChart(TComponent* Owner, const char* Name)
 {
     auto* chart = new TChart(Owner);
     chart->SetName(Name);
     chart->SetBounds(0, 0, 160, 120);
     return chart;
+}
+
+// Checks that a file written by a chart loads into a new chart, which is then written as Binary.
+void CheckLoadsBack(const std::string& File, const std::string& Binary, const char* Form)
+{
+    static TCheckedFiles checked;
+    if (checked.Holds(File, Binary))
+        return;
+    TComponent other(nullptr);
+    TChart* again = NewChart(&other, "Again");
+    if (!Load(again, File))
+        FuzzFail(std::string("a chart file written by the chart does not load back (") + Form + " form)");
+    if (Saved(again, false) != Binary)
+        FuzzFail(std::string("a chart loaded from its own file is written differently (") + Form + " form)");
+    checked.Add(File, Binary);
 }
 
 } // namespace
@@ -112,17 +157,8 @@
     } catch (const EWriteError&) {
         return 0; // the writer refuses what it cannot write readably
     }
-    for (const bool text : {false, true}) {
-        TComponent other(nullptr);
-        TChart* again = NewChart(&other, "Again");
-        const std::string file = text ? Saved(chart, true) : binary;
-        if (!Load(again, file))
-            FuzzFail(std::string("a chart file written by the chart does not load back (")
-                + (text ? "text" : "binary") + " form)");
-        if (Saved(again, false) != binary)
-            FuzzFail(std::string("a chart loaded from its own file is written differently (")
-                + (text ? "text" : "binary") + " form)");
-    }
+    CheckLoadsBack(binary, binary, "binary");
+    CheckLoadsBack(Saved(chart, true), binary, "text");
     return 0;
 }
 
